Reading and saving settings do not agree on how a key is found. When a section appears twice, saving a key that stands in the second one adds another copy to the first, leaving the outdated value behind. A name with outer spaces or line breaks is saved cleaned but not found when read, and reading an empty key can return an unrelated line of text. Worse, saving over an existing file that cannot be read in full can drop its other settings. Reads and saves should agree on keys, an empty key should read as the default, and such a save should fail with the file left alone.

The settings file is searched in two places with two separate loops. ReadIniValue has one loop, and setInLines, which Commit calls for each change, has another. Both deal with section lines, comments that start with a semicolon and key=value lines, but they do not follow the same rules. The differences are small, yet each one means that a save and a later read can disagree about what the file says.

The first difference is about repeated sections. ReadIniValue updates inSection at each section line, so it goes on to a second section of the same name and takes the first matching key it meets anywhere. The loop in setInLines breaks at the next section line once sectionAt is set. It therefore only looks in the first section of that name, and when the key stands in a later one, it treats the key as missing.

Take a file with the lines [system], kz=1, [other], x=1, [system] and fz=2. A read of fz gives 2. Saving fz as 3 sets sectionAt to 0 and lastInSection to 1, then stops at [other] with keyAt still -1, so fz=3 is inserted at index 2. A read now gives 3, which looks right, but fz=2 is still at the bottom of the file. Anyone who opens the file finds two values for one key, and if the upper line is ever deleted by hand, the old value takes effect again.

The second difference is about names. setInLines passes the section and key through clean and then trims them, because the names taken from the file are trimmed as well. ReadIniValue compares the section and key exactly as the caller gives them. A key passed as "kz " with a trailing space is written as kz, but reading it back with the same argument finds nothing and gives the default.

The third difference is the empty key. setInLines rejects it, but ReadIniValue does not check for it. keyOf returns an empty string for a line without an equals sign, and that compares equal to an empty key. For a line inside the section that only says note, indexOf gives -1, so mid starts at 0 and the read returns note as though it were a value. No line in the file has an empty key by the rule in keyOf, so the only sensible answer is the default.

The most serious weakness is in how Commit gets its lines. readLines returns an empty list when the file cannot be opened, and it has an exists parameter that could report this, but Commit does not pass it. A missing file and an existing file that refuses to open therefore look the same. The result of readAll is also used without asking whether an error ended it early. In both cases Commit builds the new file from whatever lines it has and then replaces the old one.

Suppose the file holds [system], kz=1 and fz=2, and reading it is denied while writing is still allowed. Saving kz as 0 then starts from no lines at all, and setInLines appends [system] and kz=0. If QSaveFile can open and commit, those two lines are the whole new file, fz is gone, and Commit returns true. With the new check, complete is false for this file, so Commit returns false before QSaveFile is even created, and the old bytes stay as they are.

I turn the exists parameter into complete, because mere existence is not what Commit has to know. A missing file counts as complete with no lines, since a first save has to be able to create it. When open fails, complete becomes the negation of f.exists(), and after readAll it depends on f.error(). ReadIniValue does not ask for the flag. It keeps using whatever lines arrive, so a file that fails to open still gives the default, as it does today.

For the search I want one function, findKey, that both sides call. The alternative is to patch each loop: drop the break in setInLines, add trimming and an empty check in ReadIniValue. That would fix today's differences, but it leaves the same rules written twice, and the next correction could easily reach only one of them. A full model of the file with parsed sections and entries would also work, but it is more machinery than two callers need, since the lines are already a plain list of QByteArray.

The two callers need slightly different answers, so findKey returns a small IniPlace. Its entry member is the line that holds the key, the first match in any section of that name. Its insertAt member is where a new key belongs, which is still after the last nonblank line of the first such section. The inFirst flag keeps a later section of the same name from moving that position. Comments count as text for insertAt, as they do for lastInSection now.

With the six-line example, findKey sets insertAt to 1 at the first [system] and to 2 at kz=1. It passes over [other], enters the second [system] without touching insertAt, and sets entry to 5 at fz=2. setInLines replaces that line, so the file holds fz=3 once and still has six lines. If the key were missing from both sections, entry would stay -1 and the new line would go in at index 2, just as it does today.

For names I add cleanName, which applies clean and trimmed together, and both sides use it before they search. The empty key needs no separate check in ReadIniValue, because findKey does not accept a line whose name is empty. An empty section or key still makes setInLines return false. The value itself is still trimmed, cut to kIniValueLimit bytes before decoding, and replaced by the default when nothing is left.

Callers notice little in normal use. The names they pass, such as "system" with "kz" or "fzindex", are already clean, so those reads find the same lines as before. Several dialogs already test the result of Commit, so an unreadable file reaches their existing failure handling. A few callers ignore the result of WriteIniValue, and for them the setting is silently not saved, which is still much better than losing the others.

A test should pin down the repeated section by checking the whole file after the save, because a read alone gives 3 under both versions. Other cases should read a key with outer spaces, read an empty key with a line of plain text in the section, and save to a missing file. The unreadable file is harder to set up, since denying read permission probably has no effect for a privileged user, so that test should first confirm that opening really fails. It should then expect false from Commit and, with permission restored, the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a settings file of sections and key=value lines, working on its GBK bytes
- * line by line. A read scans the lines and takes the first match. A write collects its changes in
- * an IniEdit, and Commit applies them in order to the lines in memory, then replaces the file as a
- * whole. Lines that no change touches keep their text, comments included, but every line ends in
- * CR LF afterwards.
+ * line by line. Reads and writes find a key by the same search, which takes the first match. A
+ * write collects its changes in an IniEdit, and Commit applies them in order to the lines in
+ * memory, then replaces the file as a whole. A file that is there but cannot be read to its end is
+ * not replaced. Lines that no change touches keep their text, comments included, but every line
+ * ends in CR LF afterwards.
  */
 #include "core/data/inifile.h"
 
@@ -27,15 +28,20 @@
     return text;
 }
 
-// Lines of the file as GBK bytes, without their line ends.
-QList<QByteArray> readLines(const QString& file, bool* exists = nullptr) {
+// A section or key as it is compared and stored. Trimmed as the names read from the file are, or
+// a search would miss an existing entry.
+QString cleanName(const QString& name) { return clean(name).trimmed(); }
+
+// Lines of the file as GBK bytes, without their line ends. complete tells whether they are all the
+// file holds: a missing file is complete without any, one that fails to open or to read is not.
+QList<QByteArray> readLines(const QString& file, bool* complete = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (exists) *exists = false;
+        if (complete) *complete = !f.exists();
         return {};
     }
-    if (exists) *exists = true;
     QByteArray all = f.readAll();
+    if (complete) *complete = f.error() == QFile::NoError;
     QList<QByteArray> lines = all.split('\n');
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
@@ -63,27 +69,54 @@
     return platform::FromGbk(line.left(eq)).trimmed();
 }
 
+// Line numbers for one key of one section; -1 where there is no such line.
+struct IniPlace {
+    int entry = -1;     // holds the key: the first match in any section of that name
+    int insertAt = -1;  // takes a new key: after the last text of the first such section
+};
+
+// Expects section and key as cleanName gives them.
+IniPlace findKey(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+    IniPlace place;
+    bool inSection = false, inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray t = lines[i].trimmed();
+        if (isSectionLine(t)) {
+            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst) place.insertAt = i + 1;
+            continue;
+        }
+        // Blank lines do not count, so a new key goes straight after the section's last text and
+        // the gap before the next section stays. With "[A]", "x=1", "" and "[B]" it is inserted at
+        // index 2.
+        if (!inSection || t.isEmpty()) continue;
+        if (inFirst) place.insertAt = i + 1;
+        if (t.startsWith(';')) continue;
+        // A line without a key has an empty name, which must not match an empty key.
+        const QString name = keyOf(t);
+        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue,
                      const QString& file) {
-    bool inSection = false;
-    for (const QByteArray& line : readLines(file)) {
-        const QByteArray t = line.trimmed();
-        if (isSectionLine(t)) {
-            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || t.startsWith(';')) continue;
-        if (keyOf(t).compare(key, Qt::CaseInsensitive) != 0) continue;
-        QByteArray value = t.mid(t.indexOf('=') + 1).trimmed();
-        // Cut before decoding, since the limit counts bytes: of 72 two-byte characters (144 bytes)
-        // 71 come back.
-        value = platform::CutGbk(value, kIniValueLimit);
-        if (value.isEmpty()) return defaultValue;
-        return platform::FromGbk(value);
-    }
-    return defaultValue;
+    const QList<QByteArray> lines = readLines(file);
+    const IniPlace place = findKey(lines, cleanName(section), cleanName(key));
+    if (place.entry < 0) return defaultValue;
+    const QByteArray& line = lines[place.entry];
+    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    // Cut before decoding, since the limit counts bytes: of 72 two-byte characters (144 bytes)
+    // 71 come back.
+    value = platform::CutGbk(value, kIniValueLimit);
+    if (value.isEmpty()) return defaultValue;
+    return platform::FromGbk(value);
 }
 
 bool WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& file) {
@@ -96,35 +129,17 @@
 
 // Puts key=value into the lines; false for an empty section or key.
 bool setInLines(QList<QByteArray>& lines, const QString& section, const QString& key, const QString& value) {
-    // Trimmed as the names read from the file are, or the comparisons below would miss an existing
-    // entry and add a second one.
-    const QString sec = clean(section).trimmed();
-    const QString k = clean(key).trimmed();
+    const QString sec = cleanName(section);
+    const QString k = cleanName(key);
     if (sec.isEmpty() || k.isEmpty()) return false;
     const QByteArray newLine = platform::ToGbk(k) + '=' + platform::ToGbk(clean(value));
 
-    int sectionAt = -1, keyAt = -1, lastInSection = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
-        if (isSectionLine(t)) {
-            if (sectionAt >= 0) break;
-            if (sectionName(t).compare(sec, Qt::CaseInsensitive) == 0) sectionAt = lastInSection = i;
-            continue;
-        }
-        if (sectionAt < 0) continue;
-        // Blank lines do not count, so a new key goes straight after the section's last text and
-        // the gap before the next section stays. With "[A]", "x=1", "" and "[B]" it is inserted at
-        // index 2.
-        if (!t.isEmpty()) lastInSection = i;
-        if (!t.startsWith(';') && keyOf(t).compare(k, Qt::CaseInsensitive) == 0) {
-            keyAt = i;
-            break;
-        }
-    }
-    if (keyAt >= 0) {
-        lines[keyAt] = newLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lastInSection + 1, newLine);
+    // The line replaced is the one a read takes its value from, also in a repeated section.
+    const IniPlace place = findKey(lines, sec, k);
+    if (place.entry >= 0) {
+        lines[place.entry] = newLine;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
     } else {
         lines << '[' + platform::ToGbk(sec) + ']' << newLine;
     }
@@ -153,7 +168,10 @@
 bool IniEdit::Commit() {
     // Read here and not in the constructor, so that what others wrote to the file before this
     // point is kept.
-    QList<QByteArray> lines = readLines(file_);
+    bool complete = false;
+    QList<QByteArray> lines = readLines(file_, &complete);
+    // Lines that could not be read would be missing from the new file, so the old one stays.
+    if (!complete) return false;
     for (const Change& ch : changes_)
         if (!setInLines(lines, ch.section, ch.key, ch.value)) return false;
     QByteArray bytes;
